Integer fields in fixtures are judged after the number has been rounded to a double, so the reader can accept a wrong value or refuse a right one. A signed field written as -9223372036854775809 reads as -9223372036854775808 without a fault, 9007199254740993.0 reads one too low, and 18446744073709551615.0 faults although it fits. A number written with a fraction or exponent, or too long for 64 bits, should be judged by its exact written value: read exactly if it fits the field, and fault otherwise. This is needed for documents from `FixtureJSON::parse`; a double stored in a document built any other way may fault.

The readers `unsignedInteger` and `signedInteger` accept a number stored as floating point when it is integral and inside the range of the type. Both tests look at a double. By then the parser has already turned the digits in the fixture into the nearest double, so the tests can only say whether the rounded value is a good integer, not whether the written one was.

That matters most near the ends of the ranges. The library stores an integer token that fits neither 64-bit type as a double, so -9223372036854775809 arrives as exactly -2^63. In `signedInteger` that value is integral and satisfies `number >= -twoToThe63`, so the field reads as -9223372036854775808 and no fault is set. A fixture with an impossible value passes as one with a legal value.

The same rounding happens inside the range. Above 2^53 a double can no longer hold every integer, so 9007199254740993.0 becomes 9007199254740992 and is returned as such. A fraction can vanish as well: 0.99999999999999999999 rounds to 1.0, passes `isIntegral` and reads as 1. In the other direction, 18446744073709551615.0 rounds up to 2^64, fails `number < twoToThe64` and faults, although it is exactly the largest unsigned value.

Tightening the comparisons in the readers cannot repair this. If -2^63 were excluded, the legitimate -9223372036854775808.0 would fault along with its bad neighbour, because both are the same double. Refusing every double above 2^53 would refuse 1e19, which the present comment explicitly says passes, and it would still accept the vanished fraction. The information is gone once only the double is left, so the decision has to be made while the text of the number still exists.

The library offers that text in its SAX interface: `number_float` receives both the double and the token it came from. The callback of the ordinary `parse` receives only finished values, so it is no help here. I therefore let `FixtureJSON::parse` build the document through a small `json_sax` consumer, `DocumentBuilder`, and decide there how each such number is stored. The library has its own document-building consumer, but it sits in the `detail` namespace, and I would rather write the few event handlers than depend on internals.

The decision itself is `storedNumber`. It separates the exponent, takes the decimal point out of the mantissa and records how many fraction digits there were as a power of ten. It then strips trailing zeros, so the last digit left is not zero. After that the number is an integer exactly when the combined power of ten is not negative. The zeros are put back and `std::from_chars` reads the digits, first as unsigned and then as signed. It reports overflow itself, so I need no range constants. If neither type fits, the rounded double is stored.

With that, -9223372036854775809 keeps all its digits, fails both conversions and stays a double. 9007199254740993.0 has one fraction digit, loses its trailing zero and is stored as 9007199254740993. 18446744073709551615.0 is stored as that unsigned value. 0.99999999999999999999 still has a negative power of ten after stripping, so it stays a double. 1e19 has the single digit 1 and power 19, and it still reads as 10000000000000000000.

The readers then have to stop accepting doubles. A double that `parse` leaves in the document is a fraction or lies outside both 64-bit ranges, so falling through to `fault()` is right in both functions. If the old branches stayed, the double for -9223372036854775809 would still slip through as -2^63. `isIntegral` and the two power constants lose their last use, so they go.

This does narrow what a reader accepts when its document was not made by `parse`: a 3.0 stored as a double by other means reads as 3 today and will fault. The fixture verifiers obtain their documents from `FixtureJSON::parse`, so they are not affected. It still has to be checked that no test builds a document by hand with doubles in integer fields. I prefer this to a special marker value for inexact numbers, which would make the document itself misleading.

Zero and extreme exponents need care. A mantissa of only zeros is zero under any exponent, so 0e99999 and -0.0 are stored as unsigned 0, and -0.0 keeps reading as 0 in both readers. `std::strtoll` saturates for an absurd exponent, and adding the scale to a saturated value could overflow. I therefore compare the exponent with bounds derived from the scale and add the two only when the sum lies between 0 and 19. The upper bound is 19 because, with a nonzero last digit, a power of 20 already means a magnitude of at least 10^20.

The decimal point deserves a remark too. Some releases of the library pass the token with the decimal character of the current locale instead of a dot. `storedNumber` therefore treats the one mantissa character that is neither a minus sign nor a digit as the point, whatever it is.

`DocumentBuilder` must otherwise produce the document the library would. Array elements are appended in order, and a repeated key overwrites the earlier member, which is also what the library's own document parser does. It keeps pointers to the open containers. These stay valid because only the innermost open container grows, so no array reallocates while one of its elements is open. `parse_error` returns false, which makes `sax_parse` return false, so malformed input still gives `std::nullopt` without a throw. `sax_parse` is strict by default, so a stray token after the document is still refused.

Tests should pin both sides of each limit through `parse`. For signed fields, -9223372036854775808.0 reads and -9223372036854775809 faults, while 9223372036854775807.0 reads and 9223372036854775808.0 faults. For unsigned fields, 18446744073709551615.0 reads and 18446744073709551616 faults. 9007199254740993.0, 1.5e1, 1e19 and -0.0 should give their exact values, and 2.5 and 0.99999999999999999999 should fault. A nested document with arrays inside objects, a repeated key and a truncated input would cover the builder.

@@ -3,23 +3,90 @@
  * returns. A missing, null or wrongly typed member sets the caller's flag and gives a default:
  * empty text, zero, or an empty list. Child readers made by object, optionalObject and objects
  * point at the same flag, so a caller can read a whole fixture and check the flag once at the end.
- * parse turns bytes into a document without exceptions.
+ * parse turns bytes into a document without exceptions. It judges a number written with a fraction
+ * or exponent by its text, and stores it as an integer when it is exactly one that fits 64 bits.
  */
 #include "GaldrineRecoveryCore/FixtureJSONFields.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Every double from -2^63 up to but not including 2^63 that is integral fits a signed 64-bit
-// integer; 2^64 bounds the unsigned ones the same way.
-constexpr double twoToThe63 = 9223372036854775808.0;
-constexpr double twoToThe64 = 18446744073709551616.0;
+// What the document stores for a number the parser read as floating point: the integer when `text`
+// is exactly one that fits 64 bits, signed or unsigned, and the `rounded` double otherwise.
+[[nodiscard]] nlohmann::json storedNumber(double rounded, const std::string& text) {
+  const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  const long long exponent = mantissaEnd == text.size() ? 0 : std::strtoll(text.c_str() + mantissaEnd + 1, nullptr, 10);
+  std::string digits = text.substr(0, mantissaEnd);
+  long long scale = 0;  // the mantissa is digits times ten to this power
+  // What is neither sign nor digit is the decimal point, whichever character the locale has for it.
+  if (const std::size_t point = digits.find_first_not_of("-0123456789"); point != std::string::npos) {
+    digits.erase(point, 1);
+    scale = static_cast<long long>(point) - static_cast<long long>(digits.size());
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty() || digits == "-") return std::uint64_t{0};    // zero under any exponent
+  if (exponent < -scale || exponent > 19 - scale) return rounded;  // a fraction, or at least 10^20 in size
+  digits.append(static_cast<std::size_t>(scale + exponent), '0');
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t unsignedNumber = 0;
+  if (std::from_chars(digits.data(), end, unsignedNumber).ec == std::errc{}) return unsignedNumber;
+  std::int64_t signedNumber = 0;
+  if (std::from_chars(digits.data(), end, signedNumber).ec == std::errc{}) return signedNumber;
+  return rounded;
+}
 
-// 3.0 is integral; 3.5, NaN and infinity are not.
-[[nodiscard]] bool isIntegral(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+// Builds the document from parser events, which still carry the text of a floating-point number.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(std::int64_t value) override { return place(value); }
+  bool number_unsigned(std::uint64_t value) override { return place(value); }
+  bool number_float(double value, const std::string& text) override { return place(storedNumber(value, text)); }
+  bool string(std::string& value) override { return place(std::move(value)); }
+  bool binary(nlohmann::json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return place(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return place(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  nlohmann::json document;
+
+ private:
+  // Puts the value into the innermost open container; an object or array is then open itself.
+  bool place(nlohmann::json value) {
+    nlohmann::json* slot = &document;
+    if (!open_.empty()) {
+      nlohmann::json& parent = *open_.back();
+      slot = parent.is_array() ? &parent.emplace_back(nullptr) : &parent[key_];
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<nlohmann::json*> open_;  // only the last one grows, so the pointers stay valid
+  std::string key_;
+};
 
 }  // namespace
 
@@ -52,16 +119,10 @@
 std::uint64_t FixtureJSONFields::unsignedInteger(const char* key) const {
   const nlohmann::json* value = member(key);
   if (value == nullptr) return 0;
-  // Only numbers stored as unsigned or as floating point can pass; a stored negative integer
-  // faults.
+  // parse stores 1e19 as the unsigned 10000000000000000000; what it leaves as a double is a
+  // fraction or out of range.
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // The bound excludes 2^64 itself: 1e19 passes as 10000000000000000000, while -1.0 and 2.5
-    // fault.
-    if (isIntegral(number) && number >= 0.0 && number < twoToThe64) return static_cast<std::uint64_t>(number);
-  }
-  fault();  // a negative integer, a fraction, or no number at all
+  fault();  // a negative integer, a double, or no number at all
   return 0;
 }
 
@@ -75,11 +136,8 @@
       return static_cast<std::int64_t>(number);
   } else if (value->is_number_integer()) {
     return value->get<std::int64_t>();
-  } else if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // -2^63 is included because it is exactly the smallest int64; 2^63 is excluded.
-    if (isIntegral(number) && number >= -twoToThe63 && number < twoToThe63) return static_cast<std::int64_t>(number);
   }
+  // A double faults too: parse leaves one only for a fraction or a number out of range.
   fault();
   return 0;
 }
@@ -118,11 +176,11 @@
 namespace FixtureJSON {
 
 std::optional<nlohmann::json> parse(ByteView bytes) {
-  // With exceptions off, malformed input gives a discarded value instead of a throw, and no parser
-  // callback is used.
-  nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::nullopt;
-  return document;
+  // Malformed input reaches the builder's parse_error and makes sax_parse return false instead of
+  // throwing.
+  DocumentBuilder builder;
+  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::nullopt;
+  return std::move(builder.document);
 }
 
 }  // namespace FixtureJSON
